Many of the connection tests prove that the manager sent nothing by listening for a fixed 100 ms, so the suite spends about a second idle. A passing window also only means that nothing arrived in time, which a loaded machine can cause by itself. Where silence follows from frames the controller has already sent, these checks should finish as soon as the connection has handled those frames, and be no less strict. Also cover acknowledgements that arrive long after the manager's spin has ended, and a run of 100 rows, each held until the previous one is acknowledged.

The slow part of these tests is the check for silence. `ExpectNothingFor(100ms)` reads with a timeout and passes when the timeout runs out, so a correct program always pays the full window. Four of these windows are in the test that walks through which acknowledgements release which message. Single ones follow the undecodable configuration, the early acknowledgement, the quiet binlog, the undecodable layouts and the unhandled request types. With `WaitClosed(100ms)` after the refused delete, that makes ten waits of 100 ms, or one second in which nothing is computed.

The windows are also weaker than they look. A timeout says that no frame arrived within 100 ms, not that the manager handled the input and decided to stay quiet. If the reader thread is not scheduled during the window, the check passes without testing anything. Shortening the window would save time but make this worse, and lengthening it would do the opposite, so changing the number is not the answer.

What the tests really want to know is whether the frames already sent caused any output. The manager reads the controller's frames in order, and it does so on the same thread that runs the job. So I can send one more request whose answer is known and require that answer to be the next message. Anything the earlier frames set off has to be written before it.

The choice of request matters. A configuration request is the obvious candidate, but its answer always looks the same, and the configuration test checks precisely that an undecodable configuration gets no answer. With a configuration request as marker, a wrong extra configuration answer could be mistaken for the marker's own. I therefore use a job request whose `job_type` is the number 0 instead of a string. It is refused with code 1 and a text that names `"job_type"`, and none of the checks I convert provokes that answer in any other way.

This request should also be harmless while a job is running. It fails to decode, so it can neither add nor delete a job. Job requests are already answered while a row waits for its acknowledgement, because a second add is refused in that state. The refusal probably leaves an error line in the log, which these checks do not look at.

The acknowledgement test is a good example. After `q1`, the controller sends a binary acknowledgement and a query answer of "1", and neither may release the query. Today the test then listens for 100 ms and passes on the timeout. With the marker, it reads the refusal as soon as the connection has worked through the two frames. If the "1" wrongly released the query, the job would write `r1` first, and the check would see a message of type `Req_RowMsg`, which is 3, where it expects `Rsp_DumpJob`, which is 2.

That argument needs a released message to be followed by the job's next write before the marker is read. The manager's header describes this behaviour: while a message waits, frames are served only until it is released, and then the job goes on. An early release therefore shows up every time, not only when it happens to fall inside a window.

The end of the same test gains something too. It compares `sendResults` with four true values, and the last of them is recorded just after the GTID message is written. Until now the 100 ms window gave the job time to record it. The sink's contract says that a GTID send returns once written, and the connection serves further frames only when the job waits again. By the time the marker is answered, the fourth result is in the log.

For the refused delete, the question is whether the connection stays open. A connection that answers another request is evidently still serving its controller, which says more than a connection that has not closed after 100 ms. If the manager ended the connection after refusing the delete, the marker would get no answer and the helper would fail. I keep an explicit expectation that the controller has not seen a close, so the original statement remains in the test.

Not every window can go. A state report is sent by a timer, so only time can show that none comes, and a test about a controller that is slow to answer has to be slow. `ExpectNothingFor` stays for those cases, and its comment should say when it is the right tool, so that the next test does not reach for a fixed window by habit.

There is one side effect to deal with. `DumpManager::kSpin` is 50 microseconds: a wait for an acknowledgement looks for it that long before it sleeps. The old windows pushed many waits far past that point by accident, whereas prompt answers may now arrive while the manager is still spinning. Without a replacement, the path where the manager sleeps and is woken by an acknowledgement would get less exercise.

So I add a test that is slow on purpose. It leaves a query, a row, a commit and a GTID message unanswered for 10 ms each, checks that nothing follows, and then expects the next message after the acknowledgement. Ten milliseconds is 200 times the spin, and a `static_assert` requires the delay to stay above 100 times `kSpin`, so a larger spin budget cannot quietly turn this into a test of the fast path. The four delays add 40 ms, far less than the second they make up for.

Cheap silence checks also make a longer run affordable. I add 100 rows, `row 0` to `row 99`, and before each acknowledgement the test checks that the next row has not gone out. With fixed windows that would take at least 10 seconds, while with the marker each check costs one round trip. The adaptive spin tries again after 64 waits without spinning, so 100 rows leave room for it to change its mind along the way, although the test does not claim which mode each wait uses.

A broken run should stop early. Each failed read can take up to the reader's default timeout of 10 seconds, and a hundred of those would hide the first failure behind a long hang. The loop therefore returns at the first failure, and a scoped trace names the row. After the last acknowledgement, one more marker makes sure that nothing else follows and that the job has recorded its sends, and then `sendResults` must hold exactly 100 true values.

@@ -330,6 +330,25 @@
         EXPECT_EQ(frame->payload, payload);
     }
 
+    // Passes when the connection has written nothing beyond the messages read so far, state
+    // reports aside. The controller's frames are taken in order on the thread that also runs the
+    // job, so whatever the frames sent before this call set off is written ahead of the answer to
+    // this one. The request is refused for its numeric job_type, which touches no job and gives an
+    // answer that no other message can be taken for.
+    void ExpectNothingSent()
+    {
+        ctl->SendRequest(Req_DumpJob, R"({"job_type":0})");
+        auto frame = ctl->ReadMessage();
+        ASSERT_TRUE(frame.has_value()) << "the marker request got no answer";
+        ASSERT_EQ(frame->type, Rsp_DumpJob) << "unexpected message before the marker's answer";
+        auto answer = DecodeJobAnswer(*frame);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->code, 1u);
+        EXPECT_NE(answer->text.find(R"("job_type")"), std::string::npos) << answer->text;
+    }
+
+    // For silence that only time can show: a report that a timer would send, or a controller that
+    // is slow to answer. Elsewhere ExpectNothingSent tells as much without the wait.
     // Passes when no frame arrives within the window; gtest streams the message only when the
     // expectation fails, so frame->type is read only when a frame exists.
     void ExpectNothingFor(std::chrono::milliseconds window)
@@ -367,7 +386,7 @@
     frame = ctl->Read();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->type, Rsp_InitCfg);
-    ExpectNothingFor(100ms);
+    ExpectNothingSent();
 }
 
 TEST_F(ConnectionTest, JobSettingsComeFromTheRequest)
@@ -498,18 +517,18 @@
     ASSERT_EQ(Job(JobRequest{}).code, 0u);
 
     ExpectMessage(Req_QueryMsg, "q1");
-    ExpectNothingFor(100ms);
+    ExpectNothingSent();
     // Only a query answer with "0" releases a query message; the cases below show that binary
     // acknowledgements and other answers leave it waiting.
     ctl->SendAck(Rsp_RowMsg);  // a binary acknowledgement does not release a query
     ctl->SendQueryAnswer("1"); // nor does an answer that was not processed
-    ExpectNothingFor(100ms);
+    ExpectNothingSent();
     ctl->SendQueryAnswer("0");
     ExpectMessage(Req_RowMsg, "r1");
     ctl->SendQueryAnswer("0");   // a query answer does not release a row
     ctl->SendAck(Rsp_RowMsg, 1); // a negative acknowledgement releases nothing
     ctl->SendAck(Rsp_DumpCfg);   // nor one of another type
-    ExpectNothingFor(100ms);
+    ExpectNothingSent();
     // Any binary acknowledgement of a row, xid or GTID kind with code 0 releases a pending row,
     // xid or GTID message; only the request kind (here Rsp_DumpCfg) and the code are checked.
     ctl->SendAck(Rsp_GtidMsg); // the kind of binary acknowledgement is not matched
@@ -518,10 +537,65 @@
     ExpectMessage(Req_GtidMsg, "g1");
     ctl->SendAck(Rsp_GtidMsg);
     ctl->SendAck(Rsp_GtidMsg); // nothing waits: dropped
-    ExpectNothingFor(100ms);
+    // Frames are served only once the job waits again, so after this the job has also recorded the
+    // result of its last send.
+    ExpectNothingSent();
     std::lock_guard<std::mutex> lock(jobs->log.mu);
     // Every send succeeded because each was released by an acknowledgement.
     EXPECT_EQ(jobs->log.sendResults, (std::vector<bool>{true, true, true, true}));
+}
+
+// A wait for an acknowledgement spins for a moment and then sleeps. Here every answer comes long
+// after the spin has ended: the next message is held all that time and goes out once the answer is
+// in, for each kind of message.
+TEST_F(ConnectionTest, AcknowledgementsSlowerThanTheSpinReleaseTheNextMessage)
+{
+    constexpr std::chrono::milliseconds kSlow = 10ms;
+    static_assert(kSlow > 100 * DumpManager::kSpin, "the controller must answer well after the spin");
+    jobs->script = {
+        {Req_QueryMsg, "q1"}, {Req_RowMsg, "r1"}, {Req_XidMsg, ""}, {Req_GtidMsg, "g1"}, {Req_RowMsg, "r2"}};
+    Start();
+    ASSERT_EQ(Job(JobRequest{}).code, 0u);
+
+    ExpectMessage(Req_QueryMsg, "q1");
+    ExpectNothingFor(kSlow);
+    ctl->SendQueryAnswer("0");
+    ExpectMessage(Req_RowMsg, "r1");
+    ExpectNothingFor(kSlow);
+    ctl->SendAck(Rsp_RowMsg);
+    ExpectMessage(Req_XidMsg, "");
+    ExpectNothingFor(kSlow);
+    ctl->SendAck(Rsp_XidMsg);
+    ExpectMessage(Req_GtidMsg, "g1");
+    ExpectNothingFor(kSlow);
+    ctl->SendAck(Rsp_GtidMsg);
+    ExpectMessage(Req_RowMsg, "r2");
+}
+
+// The usual traffic of a job: many rows in a row, none of which may overtake the acknowledgement
+// of the one before it.
+TEST_F(ConnectionTest, EachRowOfALongRunWaitsForTheAcknowledgementBeforeIt)
+{
+    constexpr int kRows = 100;
+    for (int i = 0; i < kRows; ++i)
+        jobs->script.push_back({Req_RowMsg, "row " + std::to_string(i)});
+    Start();
+    ASSERT_EQ(Job(JobRequest{}).code, 0u);
+    for (int i = 0; i < kRows; ++i)
+    {
+        const std::string row = "row " + std::to_string(i);
+        SCOPED_TRACE(row);
+        ExpectMessage(Req_RowMsg, row);
+        ExpectNothingSent();
+        // The first failure ends the test; otherwise every later read could run into its timeout.
+        if (HasFailure())
+            return;
+        ctl->SendAck(Rsp_RowMsg);
+    }
+    // Nothing follows the last row, and the job has recorded all its sends.
+    ExpectNothingSent();
+    std::lock_guard<std::mutex> lock(jobs->log.mu);
+    EXPECT_EQ(jobs->log.sendResults, std::vector<bool>(kRows, true));
 }
 
 TEST_F(ConnectionTest, EarlyAcknowledgementIsNotKeptForTheNextMessage)
@@ -534,7 +608,7 @@
     ASSERT_EQ(Job(JobRequest{}).code, 0u);
     ExpectMessage(Req_RowMsg, "r1");
     // Had the early acknowledgement been kept, r2 would already have followed r1.
-    ExpectNothingFor(100ms);
+    ExpectNothingSent();
     ctl->SendAck(Rsp_RowMsg);
     ExpectMessage(Req_RowMsg, "r2");
 }
@@ -563,7 +637,7 @@
     auto frame = ctl->ReadMessage();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->type, Rsp_InitCfg);
-    ExpectNothingFor(100ms);
+    ExpectNothingSent();
     ASSERT_EQ(::write(binlogOut.get(), "e", 1), 1);
     ExpectMessage(Req_RowMsg, "r2"); // r1's acknowledgement was taken while waiting
 
@@ -595,7 +669,7 @@
     // pending.
     ctl->SendQueryAnswer("1", layouts);
     ctl->SendQueryAnswer("0", "[{"); // layouts that do not decode: dropped whole
-    ExpectNothingFor(100ms);
+    ExpectNothingSent();
     // This answer both applies the layouts (second entry) and releases the query, so the row
     // follows.
     ctl->SendQueryAnswer("0", layouts);
@@ -644,7 +718,7 @@
     // type; neither gets an answer.
     ctl->SendRequest(256 + Rsp_DumpCfg, "{}"); // declared, not handled
     ctl->SendRequest(99, "{}");
-    ExpectNothingFor(100ms);
+    ExpectNothingSent();
 }
 
 TEST_F(ConnectionTest, SecondAddIsRefusedAndLeavesTheJobRunning)
@@ -719,7 +793,9 @@
     // open.
     del.tableColumnInfos.reset();
     EXPECT_EQ(Job(del).code, 1u);
-    EXPECT_FALSE(ctl->WaitClosed(100ms));
+    // A connection that was about to close would not answer another request.
+    ExpectNothingSent();
+    EXPECT_FALSE(ctl->closed());
 }
 
 TEST_F(ConnectionTest, QueryAnswerWithoutJobIsHarmless)
